UI graphics look sharp when upright, but a node whose total rotation is a full turn (360°) or a half turn (180°) gets soft text and can show seams between the parts of one image, although its edges are still horizontal and vertical. Such nodes should land on whole pixels like unrotated ones, tolerating tiny rounding errors in summed angles. Other angles should draw as they do today.

DrawLocal decides whether a rectangle is upright by testing `xf.angle == 0.f`. Only then does it round the edges to whole pixels, which its own comment gives as the reason why image parts meet without seams and text lands 1:1 on pixels. The angle in `UiTransform` is a plain sum of the parents' and the node's Euler angles and is never wrapped. A node that finishes a spin at 360 therefore takes the rotated path for good, and so does one whose parent and child angles cancel except for a float error. A node at 180 has equally straight edges and misses the rounding too.

Take a unit scale with `scale_` 1, a pivot at output position (100.3, 50) and a local rectangle {-10, -10, 20, 20}. At angle 0, `dst` becomes {90, 40, 20, 20}. At angle 360 the present code keeps x at 90.3 and asks the renderer for a rotation of -360, so the texture is probably resampled across pixel boundaries. With the new check, 360 gives the same {90, 40, 20, 20} and a rotation of 0.

For a half turn I reuse the idea already applied to negative scales: turning by 180 degrees about the pivot is the same as mirroring both axes about it, with both texture flips toggled. With the same pivot and a local rectangle {0, 0, 30, 10}, the present code passes {100.3, 40, 30, 10} with rotation -180, which covers x from 70.3 to 100.3 and y from 50 to 60. Mirroring gives the local rectangle {-30, -10, 30, 10}, so `dst` is {70.3, 50, 30, 10} and rounds to {70, 50, 30, 10} with no rotation. Toggling the flips, rather than setting them, keeps the result right when a negative scale or the caller has already flipped the texture.

I measure the distance from a whole turn with `std::remainder`, which also handles negative angles and several turns: 540 gives -180, a half turn. The slack is a thousandth of a degree, which moves a point 4000 pixels from the pivot by about 0.07 pixels, so treating such an angle as straight is not noticeable. Wrapping the angle in `UiTransform` instead would not cover half turns, and it would affect more than drawing. Quarter turns stay on the rotated path, because they swap width and height and cannot be expressed as flips. Any angle outside the slack still reaches the renderer as `-xf.angle`, unwrapped.

The off-screen check has to use the same local `angle`, so straightened rectangles get the exact box test instead of the looser radius test. Some that were submitted while entirely off screen now return false. A very thin rectangle can also round to zero size and be skipped, exactly as it can at angle 0. Tests with a recording renderer should pin down that 360 and -720 give the same call as 0, that 180 gives rounded edges, angle 0 and both flips, that 180 with a negative x scale flips only y, and that 90 still arrives as -90.

@@ -8,6 +8,14 @@
 #include "engine/ui/CanvasWalker.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees off a whole or half turn that still count as one. Node angles are sums and carry
+// rounding errors; over 4000 pixels this much turn moves a point by less than a tenth of a pixel.
+constexpr float kTurnSlack = 1e-3f;
+
+}  // namespace
 
 UiPainter::UiPainter(Renderer& renderer, SpriteCache& sprites, const Texture& white)
     : renderer_(renderer), sprites_(sprites), white_(white) {
@@ -40,17 +48,30 @@
     sy = -sy;
     flip_y = !flip_y;
   }
+  // Whole turns leave the rectangle upright, and a half turn is the same as mirroring it about
+  // the pivot both ways: neither needs a rotated draw.
+  float angle = xf.angle;
+  const float turn = std::fabs(std::remainder(xf.angle, 360.f));  // 0 (upright) .. 180
+  if (turn < kTurnSlack) {
+    angle = 0.f;
+  } else if (180.f - turn < kTurnSlack) {
+    l.x = -(l.x + l.w);
+    l.y = -(l.y + l.h);
+    flip_x = !flip_x;
+    flip_y = !flip_y;
+    angle = 0.f;
+  }
   const float k = scale_;
   const Vec2 p{(xf.pos.x + half_canvas_.x) * k, (half_canvas_.y - xf.pos.y) * k};
   Rect dst{p.x + l.x * sx * k, p.y - (l.y + l.h) * sy * k, l.w * sx * k, l.h * sy * k};
-  if (xf.angle == 0.f) {
+  if (angle == 0.f) {
     // Whole-pixel edges: parts of one image meet without seams, and text lands 1:1 on pixels.
     const float x0 = std::round(dst.x), y0 = std::round(dst.y);
     dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
   }
   if (dst.w < 0.01f || dst.h < 0.01f) return false;
   const Vec2 pivot{p.x - dst.x, p.y - dst.y};
-  if (xf.angle == 0.f) {
+  if (angle == 0.f) {
     if (dst.x > output_.x || dst.y > output_.y || dst.x + dst.w < 0 || dst.y + dst.h < 0) return false;
   } else {
     // Bound by the farthest corner from the pivot.
@@ -59,7 +80,7 @@
     if (p.x - radius > output_.x || p.y - radius > output_.y || p.x + radius < 0 || p.y + radius < 0) return false;
   }
   // Screen y points down: a counter-clockwise canvas angle is a clockwise one on screen.
-  renderer_.DrawTexture(tex, src, dst, xf.angle == 0.f ? 0.f : -xf.angle, pivot, flip_x, flip_y, tint);
+  renderer_.DrawTexture(tex, src, dst, angle == 0.f ? 0.f : -angle, pivot, flip_x, flip_y, tint);
   ++draws_;
   return true;
 }
